When a device boots over PCI, the code and data areas of the firmware image are first zero-filled, and then every chunk of them is downloaded, including chunks that hold nothing but zeros. Those downloads cost a command and an answer each and change nothing. Leave them out on PCI, so that sparse images boot with less traffic. FAT data and the other interfaces should keep sending every chunk.

On PCI, `area_piece` opens an area with `VCORE_SendBRMZeroFill` over `(left + 1) / 2` words. It then sends the area in chunks of at most `uiMaxFifoLen` bytes, without looking at what a chunk contains. A chunk made only of zero bytes therefore writes zeros over memory that the fill has just set to zero. Each download is a command whose answer the boot waits for before it goes on, so these chunks lengthen the boot without changing the memory.

The natural place for the change is `area_piece` itself, because it already knows the interface, the position in the image and the chunk size. I turn the chunk part into a loop: it takes a chunk, advances the address, offset and remaining count as today, and moves on to the next chunk if this one is all zeros in a filled area. Otherwise it sends the chunk. Trimming zeros at byte level would save slightly more, but it would shift the chunk boundaries. With whole chunks, every download that still goes out has the same address and length as now.

The flag `ucZeroFilled` cannot decide this alone. The FAT step shares `area_piece`, and PCI fills only the code and data areas, so the flag is probably preset for FAT merely to suppress the fill. Zeros in FAT data really have to be sent, because nothing has cleared their target. The condition therefore tests for PCI and for a step other than `kFat`. CSME and POS never meet it, so they keep sending every chunk.

Take a PCI device with a FIFO length of 256 and a code area of 1024 bytes whose first 256 bytes are non-zero and whose rest is zero. Today that gives a fill of 512 words and four downloads; afterwards it gives the same fill and one download. A 600-byte data area of zeros gives a fill of 300 words and downloads of 256, 256 and 88 bytes today, and only the fill afterwards. In that second case the call after the fill finds nothing to send, so `*sent` has to be false, the value that already means the area is all down. For that reason `*sent` becomes true only right before a command goes out, instead of at the top of the function. I also require a chunk length above zero before passing a chunk over, so that a FIFO length of 0 cannot make the loop spin.

Tests should pin down a PCI area with a zero chunk between two non-zero ones, checking that the second download keeps its address, and an area made entirely of zeros, where the boot must go on to the next step. A zero chunk in FAT data on PCI and a zero chunk in the code area on CSME must both still be sent. Any existing PCI test that counts downloads of a zero-heavy image still has to be checked. The comment at the top of the file describes the download, so it should mention the exception too.

@@ -2,8 +2,10 @@
 // for a boot comes up in its boot loader: on CSME it first gets its boot
 // MAC (a broadcast mass assign), then the boot sets up its clocks and
 // memory, downloads the firmware image's code, data and FAT areas in
-// FIFO-sized chunks, has the image's checksum checked, starts the program
-// and waits for the supervisor's ready message. A core dump puts a device
+// FIFO-sized chunks (on PCI the code and data areas are zero-filled first
+// and their chunks of zeros are not sent), has the image's checksum
+// checked, starts the program and waits for the supervisor's ready
+// message. A core dump puts a device
 // back into its boot loader and reads one memory region in chunks.
 #include <climits>
 #include <cstdlib>
@@ -185,28 +187,42 @@
     return VCORE_CsmDownload(ch, padded.get(), static_cast<uint16_t>(count + 1), addr);
 }
 
+bool all_zero(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
 // Sends the next piece of an area: on PCI first its zero fill, then chunks
-// of at most the device's FIFO length. *sent is false once it is all down.
+// of at most the device's FIFO length. Chunks of zeros in a zero-filled
+// area are passed over. *sent is false once it is all down.
 VapiStatus area_piece(SChnl* ch, SBootProgress* p, const uint8_t* image, int32_t* left, uint32_t* addr,
                       uint32_t* offset, bool* sent) {
     *sent = false;
     if (*left <= 0) return 0;
-    *sent = true;
     const SVapiDevice* dev = ch->pstDev;
-    if (dev->ucItfType == VAPI_ITF_PCI && !p->ucZeroFilled) {
+    const bool pci = dev->ucItfType == VAPI_ITF_PCI;
+    if (pci && !p->ucZeroFilled) {
         p->ucZeroFilled = 1;
+        *sent = true;
         const uint32_t words = (static_cast<uint32_t>(*left) + 1) / 2;  // fits: see boot_layout
         return VCORE_SendBRMZeroFill(ch, static_cast<uint16_t>(words), *addr);
     }
-    uint32_t chunk = static_cast<uint32_t>(*left);
-    if (chunk > dev->uiMaxFifoLen) chunk = dev->uiMaxFifoLen;
-    const uint32_t at = *addr;
-    const uint32_t from = *offset;
-    // Advanced before the send: its answer may be handled at once.
-    *addr += chunk;
-    *offset += chunk;
-    *left -= static_cast<int32_t>(chunk);
-    return send_chunk(ch, image + from, chunk, at);
+    const bool filled = pci && p->ucStep != kFat;  // FAT data gets no zero fill
+    while (*left > 0) {
+        uint32_t chunk = static_cast<uint32_t>(*left);
+        if (chunk > dev->uiMaxFifoLen) chunk = dev->uiMaxFifoLen;
+        const uint32_t at = *addr;
+        const uint32_t from = *offset;
+        // Advanced before the send: its answer may be handled at once.
+        *addr += chunk;
+        *offset += chunk;
+        *left -= static_cast<int32_t>(chunk);
+        if (filled && chunk > 0 && all_zero(image + from, chunk)) continue;
+        *sent = true;
+        return send_chunk(ch, image + from, chunk, at);
+    }
+    return 0;
 }
 
 // The FAT step: chunks of the current entry's data, then the next entries
